The element tree tests never take a child out of one element and hand it to another, and the consistency check looks only one level deep. Cover such a move, with the child's attribute and own child intact, and check parent links and text counts at every level.

ExpectConsistent compares Text.size() with Children.size() + 1 for the element it is given, then compares each direct child's Parent with that element. It goes no further down. If a grandchild has a wrong Parent, or a child has two children and only two texts, the check passes as long as the top element is in order. That is a poor fit for a structure whose rule applies to each element, and it matters most when a whole subtree changes hands.

The interface supports such a move: removeTag unlinks the child and leaves it to the caller, and insertTag takes a child over. I want a test that joins these two halves. Making ExpectConsistent recurse into each child suits this better than a second helper, because the rule is the same at every level and existing callers simply get a stricter check. Their trees should probably hold up, since insertTag has to keep the rule for every element it touches. The recursion dereferences each child, but the Parent comparison already does that, so null children are no more of a restriction than before.

For the move I start from an element with the texts "a", "b" and "c" around c1 and c2, and give c1 an attribute k with the value "v" and a child g. Removing c1 should leave e("ab" c2("") "c"). Without spaces in these texts, the expectation does not depend on how spaces are joined. Inserting c1 at the end of an element whose only text is "t0" should give to("t0" c1[k="v"]("" g("") "") ""). The present check, given that result, would confirm c1's Parent but not that g still points to c1. The recursive one confirms both.

Ownership is the other thing to pin down. I delete the former parent after the insertion and before dumping the new one, so a leftover claim on c1 would show up as use of freed memory, at least under a memory checker. Inserting before that deletion keeps the test from relying on what Parent holds between removal and insertion, which the interface leaves open. The removal itself needs ASSERT_TRUE, because going on after a failed removal would leave two elements owning c1.

@@ -30,7 +30,11 @@
 
 void ExpectConsistent(const tag& element) {
   EXPECT_EQ(element.Text.size(), element.Children.size() + 1);
-  for (const tag* child : element.Children) EXPECT_EQ(child->Parent, &element);
+  for (const tag* child : element.Children) {
+    EXPECT_EQ(child->Parent, &element);
+    // The rule holds for every element, so the whole subtree is checked.
+    ExpectConsistent(*child);
+  }
 }
 
 TEST(XmlModel, NewElement) {
@@ -120,6 +124,23 @@
   delete element;
 }
 
+TEST(XmlModel, MoveToAnotherElement) {
+  tag* from = Build({u"a", u"b", u"c"});
+  tag* moved = from->Children[0];
+  moved->setString("k", u"v");
+  moved->insertTag(moved->Text.end(), new tag("g"));
+  tag to("to");
+  to.Text = {u"t0"};
+  ASSERT_TRUE(from->removeTag(moved));
+  to.insertTag(to.Text.end(), moved);
+  EXPECT_EQ(Dump(from), R"(e("ab" c2("") "c"))");
+  ExpectConsistent(*from);
+  // The former parent no longer owns the subtree, which must outlive it.
+  delete from;
+  EXPECT_EQ(Dump(&to), R"(to("t0" c1[k="v"]("" g("") "") ""))");
+  ExpectConsistent(to);
+}
+
 TEST(XmlModel, Attributes) {
   tag element("value");
   element.setString("type", u"TString");
